While the removal of a group's own keys is still running, its row stays fully usable. The user can ask for the same removal again, or open the editor and save new keys that the running removal may then wipe out.

From the start of a removal until the reload that follows it has ended, or until the removal fails, that row should show that it is being removed and take no clicks. Requests for the same group to edit it, confirm its removal or remove it should be ignored meanwhile. Other groups must stay usable, and a failed removal must be repeatable.

The weakness is in the time between the start of a removal and its result. `CheiProprii::sterge` takes a copy of `m_servicii.sterge`, calls it and waits. Nothing at the start of the function checks whether the same group is already being removed, and nothing records that a removal has begun. Until the answer comes, the screen behaves as if no removal had been asked for.

The two functions that open dialogs have the same blind spot. `editeaza` turns a request away only when `m_editor` is set, and `cereStergerea` only when `m_confirmare` is set. Both conditions concern a dialog that is still there, not a request that is still on its way. Once the question has been answered and its box is gone, neither condition holds anything back.

The window is not a negligible one, since requests to the own server have a 60-second timeout. On a slow connection the user sees an unchanged row and naturally presses the button again. That leads to a second removal of keys that the first one may already have taken away, and whatever error the second one gets would be shown after an action that in fact worked.

Editing is the worse case. Suppose the user confirms a removal, changes their mind and types new keys while the removal is still pending. Two requests for one group are then under way, and the order in which the server handles them is not settled here. If the removal is handled last, the keys that were just saved are gone.

Take the group "google" with the client ID "abc", and two calls to `sterge` before the first answer. Under the present lines each call reaches `stergere(grup.grup)`, so two removals of "google" go out. Under the new lines the first call records "google" and sends its request; the second finds "google" recorded and ends at once, with nothing sent and no error set. The same check makes `editeaza` and `cereStergerea` return for "google" before they set `m_deEditat` or `m_deSters`.

The record has to be kept per group. A single flag for the whole screen would be simpler, but it would block "facebook" while "google" is being removed, although the two have nothing to do with each other. With a list of keys, both removals can run together: the record holds "google" and "facebook", and each key leaves it when its own removal is done.

Disabling the buttons alone would not be enough, for two reasons. `sterge`, `editeaza` and `cereStergerea` are public and can be called without a click, so they need a check of their own. Rows are also rebuilt when a load brings a different list, and a freshly built row would have enabled buttons in the middle of a removal. The record therefore has to live somewhere that outlasts the rows, and each new row has to be brought in line with it.

I keep the record as a dynamic property on `m_lista`, the widget that holds the rows. It stays in place when they are replaced and goes away with the screen, which is the lifetime I want. A member of `CheiProprii` would be the more usual home, but it would alter the class declaration for something that only this implementation needs. A static set in the file would be wrong, because two screens would then share it and a destroyed screen could leave a key behind.

Taking the key out again must not depend on which way the coroutine ends. I give that job to a small object, `StergereInCurs`, whose constructor records the group and whose destructor releases it. Even an exception that the `std::exception` handler does not catch then frees the row. The object holds a `QPointer` to the list, because the screen may be destroyed during the wait; in that case the destructor finds a null pointer and does nothing.

The moment of release differs between the two outcomes. After a successful removal the row on screen still describes the old keys until the reload has brought the new list, so the group stays recorded to the end of the coroutine. Releasing it as soon as the server answers would offer the removal of keys that no longer exist. If the reload itself fails, the coroutine still ends and the row becomes usable again.

After a failed removal nothing further is awaited, so the group can be released at once. I do that before `m_eroare` is set and before `schimbat` is emitted. A listener that reacts to the signal by trying again would otherwise still find the group recorded, and its request would be silently ignored, whereas today it goes through. This is why the object sits in a `std::optional`, which lets me end it early with `reset()`.

A greyed-out row without a reason would look broken, so the removal button also reads "Se șterge…" while the group is recorded and "Șterge" otherwise. One helper, `actualizeazaButoanele`, sets both the text and the enabled state from the record, and it runs when a group is recorded, when it is released and when a row is built. It has to accept that the row or its removal button is missing: the list may no longer contain the group, and a group without own keys has only the edit button.

Callers that use the screen one step at a time should notice no difference. `sterge` starts its request as before, and the row is free again by the time its task ends. What a caller can notice is that an overlapping call for the same group now ends immediately without waiting for the running removal, so its completion must not be read as proof that the keys are gone. I accept that, since joining the running request would need shared state between coroutines for little gain.

A test should hold the removal answer back and check that the buttons of the row are disabled, that the removal button has its other text, and that a second `sterge` does not reach the service. It should also check that `editor()` and `confirmare()` stay null for that group, while another group can still be edited. A changed list that arrives during the wait should produce a row that is disabled too. Finally, it should let one removal fail and one succeed, and check that the buttons work again after the failure and after the reload.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,72 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The keys of the groups being removed are kept as a property of the list widget: it outlives the
+// rows, which a load may replace while a removal is still running.
+constexpr char proprietateStergeri[] = "stergeriInCurs";
+
+QStringList stergeriInCurs(const QWidget *lista)
+{
+    return lista->property(proprietateStergeri).toStringList();
+}
+
+bool seSterge(const QWidget *lista, const QString &grup)
+{
+    return stergeriInCurs(lista).contains(grup);
+}
+
+// Brings the buttons of a group's row in line with whether the group is being removed.
+void actualizeazaButoanele(const QWidget *lista, const QString &grup)
+{
+    // The group may have left the list meanwhile.
+    auto *rand = lista->findChild<QWidget *>(QStringLiteral("rand-") + grup, Qt::FindDirectChildrenOnly);
+    if (!rand)
+        return;
+    const bool inCurs = seSterge(lista, grup);
+    const QList<QPushButton *> butoane = rand->findChildren<QPushButton *>();
+    for (QPushButton *b : butoane)
+        b->setEnabled(!inCurs);
+    // Only a group with the user's own keys has this button; at rest it reads as the row was built.
+    if (auto *sterge = rand->findChild<QPushButton *>(QStringLiteral("sterge")))
+        sterge->setText(inCurs ? QStringLiteral("Se șterge…") : QStringLiteral("Șterge"));
+}
+
+// Marks a group as being removed for as long as it lives, so the mark goes away however the
+// removal ends. The list may be destroyed before it.
+class StergereInCurs
+{
+public:
+    StergereInCurs(QWidget *lista, const QString &grup)
+        : m_lista(lista)
+        , m_grup(grup)
+    {
+        QStringList grupuri = stergeriInCurs(m_lista);
+        grupuri.append(m_grup);
+        noteaza(grupuri);
+    }
+
+    ~StergereInCurs()
+    {
+        if (!m_lista)
+            return;
+        QStringList grupuri = stergeriInCurs(m_lista);
+        grupuri.removeAll(m_grup);
+        noteaza(grupuri);
+    }
+
+    Q_DISABLE_COPY_MOVE(StergereInCurs)
+
+private:
+    void noteaza(const QStringList &grupuri)
+    {
+        m_lista->setProperty(proprietateStergeri, grupuri);
+        actualizeazaButoanele(m_lista, m_grup);
+    }
+
+    QPointer<QWidget> m_lista;
+    QString m_grup;
+};
 
 // The removal goes straight through the own-keys request; its reply body says nothing more.
 QCoro::Task<> stergeCheiProprii(QString grup)
@@ -267,6 +335,12 @@
 QCoro::Task<> CheiProprii::sterge(GrupChei grup)
 {
     QPointer<CheiProprii> paza(this);
+    // One removal at a time for a group; a repeated request ends here and sends nothing.
+    if (seSterge(m_lista, grup.grup))
+        co_return;
+    // After a success the mark stays until the reload has ended, as the row shows the old keys
+    // until then.
+    std::optional<StergereInCurs> inCurs(std::in_place, m_lista, grup.grup);
     const auto stergere = m_servicii.sterge;
     std::optional<QString> esec;
     try {
@@ -280,6 +354,8 @@
     // A failed removal leaves the list as it was and shows the reason. A successful one does not
     // touch the rows itself: the reload brings the new list and clears any earlier error.
     if (esec) {
+        // Released before the signal, so a listener may try the removal again at once.
+        inCurs.reset();
         paza->m_eroare = esec;
         paza->arataEroarea();
         emit paza->schimbat();
@@ -291,8 +367,9 @@
 
 void CheiProprii::editeaza(const GrupChei &grup)
 {
-    // A second request is ignored while an editor is still there.
-    if (m_editor)
+    // A second request is ignored while an editor is still there. So is one for a group being
+    // removed: the running removal could wipe out the keys saved from the editor.
+    if (m_editor || seSterge(m_lista, grup.grup))
         return;
     m_deEditat = grup;
     QPointer<CheiProprii> paza(this);
@@ -312,7 +389,8 @@
 
 void CheiProprii::cereStergerea(const GrupChei &grup)
 {
-    if (m_confirmare)
+    // One question at a time, and none about a group whose removal is already running.
+    if (m_confirmare || seSterge(m_lista, grup.grup))
         return;
     m_deSters = grup;
     const QString titlu = QStringLiteral("Ștergi cheile tale pentru ") + grup.nume + QStringLiteral("?");
@@ -416,6 +494,9 @@
         orizontal->addWidget(editare, 0, Qt::AlignVCenter);
 
         m_stivaLista->addWidget(rand);
+        // The list may change while a removal runs; the new row must then be held back as the old
+        // one was.
+        actualizeazaButoanele(m_lista, grup.grup);
     }
 }
 
